The line tests check a line's width and colours, but four LineRenderer options are never checked in the drawn frame: the width multiplier, joining the last point to the first, points in object space, and tiled texture mode. A regression in any of them would pass unnoticed. Please add pixel checks that tell each option apart from its default behaviour. Also make the scene data test confirm the line's sorting order and second point, and that the loop and world space settings, which the data leaves out, keep their defaults.

LineRenderer has several public options that change where or how the strip is drawn. The tests here mostly exercise the start and end widths and the colours. `textureMode` is compared after loading scene data, but that only proves that the enum value arrives, not that the texture is drawn differently. `widthMultiplier`, `loop` and `useWorldSpace` have no pixel check at all, so the drawing could ignore any of them and the tests would still pass.

The first obstacle is the `AddLine` helper. It takes a `from` and a `to` and passes exactly those two points to `SetPositions`. A closed line needs at least three points to enclose anything, so I want a helper that accepts a list of points. I put the body into `AddPolyline` and let `AddLine` forward its two points to it. The signature of `AddLine` stays the same, and both helpers share one way of setting the width. The alternative is to call `SetPositions` again inside the loop test, but then the line would first be built with two points that mean nothing.

For the multiplier I extend the existing width test, because it already has a line on screen with its middle at y 50. Setting both widths back to 0.2 and the multiplier to 2 should give a band 0.4 units wide. At 100 pixels per unit that band reaches from y 30 to y 70. Without the multiplier the band would stop at y 40 and y 60, so the probes at y 37 and y 63 are black in one case and coloured in the other. A further probe at y 73 makes sure that the band does not grow too far.

For `loop` I use four corners of a rectangle, ordered so that the open line draws the bottom, the right and the top side. The missing left side runs along x -0.4, which is pixel 60. With `loop` false, the pixel at (60, 50) has to be black, and with `loop` true it has to be red. I also probe the centre at (100, 50) in the closed case, because a wrongly joined strip could cut across the inside. All of these probes lie in the middle of a side or in the empty centre, far from the corners, so the test does not depend on how corners are shaped.

Tiled mode needs a texture whose halves can be told apart. I use a red and a blue texel with repeat wrapping on a line of 1.6 units that starts at pixel 20. The default mode stretches u from 0 to 1 over the whole line, while `LineTextureMode::Tile` uses the distance in world units as u. At pixel 80 the distance is 0.6 units, so stretching gives u 0.375, which is red, and tiling gives u 0.6, which is blue. At pixel 140 stretching gives 0.75, which is blue, and tiling gives 1.2, which repeats to 0.2 and is red. Both probes therefore swap colour when the mode changes.

I choose "Sprites/Default" for this material instead of "Custom/LineFill". The fill shader has its own `_Tiling` and `_FillingValue`, and how these treat u above 1 is a separate matter that would mix two features in one test. LineRenderer draws with the default sprite material anyway when it has none, so this is the plainest path for a textured line.

For object space I draw a short line from x -0.2 to x 0.2 and move its object to x 0.5. With the default world space the points stay put, so the line covers pixels 80 to 120, and pixel 150 is black. After `useWorldSpace` is set to false, the same points are measured from the object, and the line covers pixels 130 to 170. The probes at 100 and 150 can never both lie on the line, so each state is checked from both sides. This test sits next to the one for world space particles, because the two describe the same distinction.

The scene data test currently reads the line's sorting layer name but does not compare its sorting order. I add that comparison, the position of the second point, and the two booleans that the data does not give. The header sets `useWorldSpace` to true and `loop` to false, so a loader that reset missing fields to something else would now fail here.

I considered covering the drawing of `widthCurve` and `colorGradient` as well. The scene test already evaluates the line through `WidthAt` and `ColorAt`, so the benefit would be smaller than for the four options above, and I leave them out.

The colour comparisons use exact equality only where the line has a single colour or where the texture is point filtered, since no blending between colours takes place at those pixels. In the multiplier check the line still blends from one colour to another, so there I only ask whether a pixel differs from black. The new checks describe behaviour that the LineRenderer header already documents, so they need no change in the engine.

@@ -28,9 +28,10 @@
 
 class LineParticleTest : public render_test::RenderTest {
 protected:
-    LineRenderer& AddLine(Vector3 from, Vector3 to, float width) {
+    LineRenderer& AddLine(Vector3 from, Vector3 to, float width) { return AddPolyline({from, to}, width); }
+    LineRenderer& AddPolyline(const std::vector<Vector3>& points, float width) {
         LineRenderer& line = world.Create("line").AddComponent<LineRenderer>();
-        line.SetPositions({from, to});
+        line.SetPositions(points);
         line.startWidth = line.endWidth = width;
         return line;
     }
@@ -77,6 +78,30 @@
     Render();
     EXPECT_NE(Pixel(25, 66), BLACK) << "about 0.39 units wide near the start";
     EXPECT_EQ(Pixel(175, 53), BLACK) << "about 0.01 units wide near the end";
+
+    // 0.2 units doubled cover y 30..70; without the multiplier the band would end at 40 and 60.
+    line.startWidth = line.endWidth = 0.2f;
+    line.widthMultiplier = 2.0f;
+    Render();
+    EXPECT_NE(Pixel(100, 63), BLACK);
+    EXPECT_NE(Pixel(100, 37), BLACK);
+    EXPECT_EQ(Pixel(100, 73), BLACK);
+}
+
+TEST_F(LineParticleTest, ALoopJoinsTheLastPointToTheFirst) {
+    MakeCamera();
+    // The bottom, right and top sides of a rectangle; the left side, at pixel x 60, is open.
+    LineRenderer& line =
+        AddPolyline({{-0.4f, -0.3f, 0}, {0.4f, -0.3f, 0}, {0.4f, 0.3f, 0}, {-0.4f, 0.3f, 0}}, 0.1f);
+    line.startColor = line.endColor = Color::red;
+    Render();
+    EXPECT_EQ(Pixel(140, 50), RED);
+    EXPECT_EQ(Pixel(60, 50), BLACK) << "open";
+    line.loop = true;
+    Render();
+    EXPECT_EQ(Pixel(140, 50), RED);
+    EXPECT_EQ(Pixel(60, 50), RED) << "closed";
+    EXPECT_EQ(Pixel(100, 50), BLACK) << "the inside stays empty";
 }
 
 TEST_F(LineParticleTest, TheLineFillShaderTilesAlongTheLineAndConsumesItFromTheStart) {
@@ -101,6 +126,24 @@
     Render();
     EXPECT_EQ(Pixel(80, 50), BLACK) << "the first half is consumed";
     EXPECT_EQ(Pixel(120, 50), RED);
+}
+
+TEST_F(LineParticleTest, TileModeRepeatsTheTexturePerWorldUnit) {
+    MakeCamera();
+    Texture2D& stripes = SolidTexture(2, 1, RED);
+    stripes.SetPixel(1, 0, Color::blue);
+    stripes.wrapMode = WrapMode::Repeat;
+    Material& striped = NewObject<Material>("Sprites/Default");
+    striped.SetMainTexture(&stripes);
+    LineRenderer& line = AddLine({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.2f);
+    line.SetSharedMaterial(&striped);
+    Render();
+    EXPECT_EQ(Pixel(80, 50), RED);    // stretched: u 0.375
+    EXPECT_EQ(Pixel(140, 50), BLUE);  // stretched: u 0.75
+    line.textureMode = LineTextureMode::Tile;
+    Render();
+    EXPECT_EQ(Pixel(80, 50), BLUE);  // 0.6 units from the start
+    EXPECT_EQ(Pixel(140, 50), RED);  // 1.2 units, repeated
 }
 
 TEST_F(LineParticleTest, ATrailFollowsItsObjectFadesByAgeAndClears) {
@@ -220,6 +263,21 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.2f);
 }
 
+TEST_F(LineParticleTest, OnlyObjectSpaceLinesMoveWithTheirObject) {
+    MakeCamera();
+    // Pixels x 80..120 in world space, 130..170 when the points are relative to the moved object.
+    LineRenderer& line = AddLine({-0.2f, 0, 0}, {0.2f, 0, 0}, 0.1f);
+    line.startColor = line.endColor = Color::red;
+    line.transform().SetPosition({0.5f, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(100, 50), RED) << "world space";
+    EXPECT_EQ(Pixel(150, 50), BLACK) << "world space";
+    line.useWorldSpace = false;
+    Render();
+    EXPECT_EQ(Pixel(100, 50), BLACK) << "object space";
+    EXPECT_EQ(Pixel(150, 50), RED) << "object space";
+}
+
 TEST_F(LineParticleTest, WorldSpaceParticlesStayBehindWhenTheSystemMoves) {
     MakeCamera();
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
@@ -264,6 +322,11 @@
     EXPECT_NEAR(line->ColorAt(0.5f).a, 0.5f, 1e-4f);
     EXPECT_EQ(line->textureMode, LineTextureMode::Tile);
     EXPECT_EQ(line->sortingLayerName(), "Foreground");
+    EXPECT_EQ(line->sortingOrder, 3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+    // The data gives neither of these, so they keep their defaults.
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_FALSE(line->loop);
     auto* sparks = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
     EXPECT_EQ(sparks->main.startLifetime.constantMin, 1.0f);
     EXPECT_EQ(sparks->main.simulationSpace, ParticleSystemSimulationSpace::World);
